Describing a buffer whose elements are not plain can produce a JSON header that is too large to be accepted. The range is limited to 1000 elements, and each text is cut on its own, but nothing limits the texts together. Long texts can therefore exceed the size at which a message is refused, and the client gets no elements. The texts of one described buffer should stay well within the header limit as they are written in JSON. When some are left out, the reported count should match the texts delivered, so that a client can ask for the rest.

For elements that are not plain, `describeElements` walks the whole clipped range and appends one text per element. `clipped` allows up to 1000 such elements, because a byte limit means nothing for them, and `cutText` limits each text separately to `MaxInspectionText`, which is 4096. Neither limit takes account of the other. The result goes into the JSON header of a message, and `StructuredMessage` documents that a message with a header above `MaxHeaderSize`, 1024 * 1024 bytes, is refused.

The two limits multiply to more than a header can hold. Take 1000 string elements whose texts are 4096 ASCII letters each. In JSON, each takes 4098 bytes with its quotes, or 4099 with a comma, so the present loop builds about 4.1 million bytes of texts. That is almost four times the header limit. A receiver that applies the limit refuses the whole message, including the metadata, which would have fitted easily.

Lowering the 1000 in `clipped` would be the smallest remedy, but it is the wrong one. To be safe for the longest texts, the number would have to be so low that buffers of short strings suffer for no reason. `clipped` also cannot know the sizes, since it never converts an element to text. Shortening `MaxInspectionText` would affect single values as well. The size is only known while the texts are being made, so the limit belongs in that loop, which I move into a helper, `textsOf`.

The limit, `MaxTextsSize`, is half of `MaxHeaderSize`. The other half is left for the metadata and whatever else the caller puts into the same header. I measure each text with `jsonOf` rather than by its length in memory, because quotes, backslashes and control characters grow when they are escaped. A control character can take six bytes, so a sum of raw lengths could pass the check and still give an oversized header. The extra serialisation happens at most once per element of a range that is already limited to 1000, which is acceptable next to the conversion to text. Whether the message itself is written with the same escapes as `jsonOf` still has to be checked, although the spare half gives some margin.

With the 1000 long strings, the new loop accepts 127 texts, which add up to 520573 bytes. The next one would bring the sum to 524672, above the limit of 524288, so the loop stops before appending it. With 1000 strings of ten letters, each counts 13 bytes, the sum is 13000, and all 1000 texts are delivered as they are today.

Stopping early makes the count written from the range wrong, because it would promise elements that have no text. So `describeElements` overwrites `count` with the number of texts when there are any. A client can then continue at `begin` plus `count` strides. A format without an ASCII form still gives an empty array, and there I leave the range's count in place, because those texts are missing for another reason than size. The function still returns 0 bytes for elements that are not plain, so the payload offsets of callers are not affected.

One edge case is a loop that delivers nothing, since a client would then never get past that element. This cannot happen: even a text of 4096 control characters takes about 24 KB in JSON, so the first text always fits. The limit applies to one described buffer. `InspectionWatches.cpp` passes a running offset to `describeElements`, so it probably combines several buffers in one update, and whether their sum needs its own limit has to be checked there.

A test should describe a buffer of 1000 strings of 4096 letters and check that `count` equals the size of `texts`, that it is 127, and that the serialised description stays below `MaxHeaderSize`. A second case with short strings should still deliver 1000 texts. A third should use characters that need escapes, so that measuring raw lengths would fail it. An empty range should still give an empty array and a count of 0.

@@ -3,8 +3,8 @@
  * format's primitive callback to find the numeric type of a plain element and picks converters for
  * it. Those converters write JSON text, which parsed turns back into a Json::Value.
  * ElementRange::clipped fits a requested range to a buffer and a byte limit. describeElements
- * writes the range's metadata, and texts for elements that are not plain; copyElements copies the
- * raw bytes of the same range.
+ * writes the range's metadata, and texts for elements that are not plain, as many as a message header
+ * has room for; copyElements copies the raw bytes of the same range.
  */
 #include "InspectionElements.h"
 
@@ -39,6 +39,9 @@
 
 /// Numbers beyond are texts in JSON: many readers hold each number as a double.
 constexpr double LargestJsonNumber = 9007199254740992.0;
+
+/// Of the texts of one buffer together, in bytes of JSON. The other half of the header is for the rest.
+constexpr uint64 MaxTextsSize = StructuredMessage::MaxHeaderSize / 2;
 
 // Writes one number as JSON text. NaN and the infinities, which JSON lacks, become the strings
 // "nan", "inf" and "-inf". Integers beyond 2^53 in magnitude become strings, so 9007199254740994
@@ -87,6 +90,28 @@
     }
 }
 
+// The texts of the elements of a clipped range, in order. Ends ahead of the first text that would
+// take them beyond MaxTextsSize; a single cut text is always far below that.
+Json::Value textsOf(const zelData::Buffer& buffer, const ElementRange& range) {
+    Json::Value texts(Json::arrayValue);
+    const Format* format = buffer.getFormat();
+    // Without an ASCII format, the texts array stays empty.
+    if (zelData::asciiFormat(format) == nullptr)
+        return texts;
+    zelData::Value element(zel::Name("element"), format);
+    uint64 size = 0;
+    for (uint64 i = 0; i < range.count; ++i) {
+        element.set(buffer.getElement(range.begin + i * range.stride));
+        const Json::Value text(static_cast<const std::string&>(cutText(element.toString())));
+        // Measured as JSON, since escapes make a text longer; one more byte for the comma.
+        size += jsonOf(text).size() + 1;
+        if (size > MaxTextsSize)
+            break;
+        texts.append(text);
+    }
+    return texts;
+}
+
 Json::Value parsed(const std::string& number) {
     Json::Value json;
     // A text that fails to parse yields a null value.
@@ -143,7 +168,7 @@
     // Stride is clamped to between 1 and the element count, and begin to at most the count. With
     // 10 elements, begin 3 and stride 4, (7 + 3) / 4 gives 2 available, elements 3 and 7. Plain
     // elements are limited by bytes, so 1000 bytes of 12-byte elements allow 83; other elements
-    // are limited to 1000 texts.
+    // are limited to 1000 texts, and describeElements may stop earlier where the texts are long.
     range.stride = std::clamp<uint64>(range.stride, 1, std::max<uint64>(size, 1));
     range.begin = std::min(range.begin, size);
     const uint64 available = (size - range.begin + range.stride - 1) / range.stride;
@@ -174,13 +199,12 @@
     const uint64 numBytes = buffer.hasPlainElements() ? range.count * buffer.getElementSize() : 0;
     json["numBytes"] = static_cast<Json::UInt64>(numBytes);
     if (!buffer.hasPlainElements()) {
-        Json::Value& texts = json["texts"] = Json::Value(Json::arrayValue);
-        zelData::Value element(zel::Name("element"), format);
-        // Without an ASCII format, the texts array stays empty.
-        for (uint64 i = 0; i < range.count && zelData::asciiFormat(format) != nullptr; ++i) {
-            element.set(buffer.getElement(range.begin + i * range.stride));
-            texts.append(static_cast<const std::string&>(cutText(element.toString())));
-        }
+        const Json::Value texts = textsOf(buffer, range);
+        json["texts"] = texts;
+        // The count above is that of the range. Where texts are left out for their size, it becomes the
+        // number of those that are there, so that a reader can go on behind them.
+        if (!texts.empty())
+            json["count"] = static_cast<Json::UInt64>(texts.size());
     }
     return numBytes;
 }
